The string list lets a screen choose how far the wheel moves the text per notch (`WheelStep`) and how quickly a held arrow key repeats (`KeyRepeat`), but the tests here use both only at their defaults. A mistake in either setting would go unnoticed while screens depend on them.

Please extend the string list tests to cover a wheel step given in pixels, in both directions, for several notches at once, for a notch turned in two halves and at both ends of the text. Also cover shorter and longer key repeats. The existing checks must stay.

The wheel checks at the end of the scrolling test run with `WheelStep` at its default of 0. In that mode a frame step moves the text by 4 pixels, whatever the wheel turned: from a scroll of 20, a delta of 360 gives 16, and a delta of -120 then gives 20 again. Those numbers are right for the default, but they say nothing about a list that sets a step. Such a list should move by that many pixels per notch, so three notches must count as three.

The held-key check has the same limit. It starts at item 19, holds `VK_UP` for 600 ms and expects item 16, which is one move for the press and two repeats at the default interval of 50 ms. If the list ignored `KeyRepeat` and used a fixed 50 ms, this check would still pass. Only another interval can show that the setting is honoured.

I keep the default wheel checks as they are and add a separate test for the step. The scrolling test has already changed the margin, the height and the line spacing by the time it reaches the wheel, so more cases there would depend on that state. The new test starts from a fresh list of ten lines. Each line is 20 pixels high, so the text is 200 pixels high in a 50 pixel list and `MaxScroll` is 150. The test asserts that value first, because the cases at the end of the text rely on it.

Each wheel case names its step, its starting scroll, the delta and the expected scroll. With a step of 20, a delta of -360 from 0 must give 60, whereas the default mode would give only 4. I include a case with step 0 and the same delta of -360, starting at 60 and ending at 64, so that the two modes stand next to each other in one table. A step of 7 with two notches gives 14, which rules out a hard-coded 20.

Both ends of the text need a case because a notch can now be larger than the distance left. From 140, one notch down with a step of 20 would reach 160 and must stop at 150. From 10, one notch up would reach -10 and must stop at 0. After each turn the test runs one more frame step without a wheel message and expects the same scroll, since the wheel delta belongs to one frame and must not be applied again.

A finely resolved wheel can send less than 120 at a time, and the list keeps the part of a notch that has not yet been used. I send -60 twice, in two frame steps, and expect 20 after both. I deliberately do not check the position after the first half. What the setting promises is the distance per notch, and a check in between would fix a detail of how the remainder is spent.

For the keys I add a second small table to the existing arrow test, after the default checks. Giving the earlier cases an explicit interval of 50 would be shorter, but they would then no longer prove that 50 is the default. The new table therefore sets `KeyRepeat` itself and comes last, so it cannot influence anything before it. The list is already focused at that point, so no further set-up is needed.

The expected items follow from the clock. `HoldKey` runs frames every 10 ms, so the last frame that sees a key held for 600 ms comes at 590 ms. The first repeat is due at 500 ms. With an interval of 100, only that repeat falls due, and item 0 becomes item 2. With an interval of 20, repeats fall due at 500, 520, 540, 560 and 580 ms, which together with the press gives item 6. At a fixed 50 ms both cases would give 3, so either one exposes an ignored setting. Holding for 1000 ms gives item 6 at an interval of 100 and item 4 at 200. The case of 490 ms with an interval of 20 stays at item 1, which shows that a short interval does not shorten the delay before the first repeat.

Two helpers in the fixture keep this readable. `AddLines` adds a number of equal one-line items, which the scrolling test does with its own loop today. `TurnWheel` sends the wheel message and runs the frame step that reads it, a pair that the scrolling test writes out twice. Using both helpers there leaves every expected value in that test unchanged, and the old and new wheel checks then drive the list in the same way.

The comment at the top of the tests lists what they cover, so it should name the wheel and key repeat settings too. Nothing in the list itself needs to change: the new expectations follow from how `WheelStep`, `KeyRepeat` and the key repeat delay are documented. I have not run the new cases, so they still need a run against the present code.

@@ -1,5 +1,6 @@
-// The string list: breaks, word wrap, clipping, scrolling, highlighting by
-// mouse and keys, drawing only what shows, and the overflow halt.
+// The string list: breaks, word wrap, clipping, scrolling, the wheel and key
+// repeat settings, highlighting by mouse and keys, drawing only what shows,
+// and the overflow halt.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,18 @@
         for (int32_t i = 0; i < List->Count; i++)
             ids.push_back(List->Lines[static_cast<size_t>(i)].ItemId);
         return ids;
+    }
+    // Items of one line each.
+    void AddLines(int32_t count)
+    {
+        for (int32_t i = 0; i < count; i++)
+            List->Add_Item(u"line", Font, -1, 1, true, 0, -1000);
+    }
+    // Turns the wheel and runs the frame step that reads it.
+    void TurnWheel(int32_t delta)
+    {
+        Send(WM_MOUSEWHEEL, MakeWParam(0, delta), 0);
+        Frame();
     }
     int32_t Font = -1;
     int32_t Bold = -1;
@@ -131,8 +144,7 @@
 
 TEST_F(TGUIStringListTest, ScrollLimitsSpacingAndTheWheel)
 {
-    for (int32_t i = 0; i < 5; i++)
-        List->Add_Item(u"line", Font, -1, 1, true, 0, -1000);
+    AddLines(5);
     EXPECT_EQ(List->GetTextHeight(), 100);
     EXPECT_EQ(List->MaxScroll, 50);
     struct TCase {
@@ -169,13 +181,44 @@
     List->SetScroll(20);
     OpenFirst(window);
     Move(10, 10);
-    Send(WM_MOUSEWHEEL, MakeWParam(0, 360), 0);
-    Frame();
+    TurnWheel(360);
     EXPECT_EQ(List->ScrollY, 16);
-    Send(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);
-    Frame();
+    TurnWheel(-120);
     EXPECT_EQ(List->ScrollY, 20);
     Frame();
+    EXPECT_EQ(List->ScrollY, 20);
+}
+
+// With WheelStep set, each notch (120) moves the text by that many pixels.
+TEST_F(TGUIStringListTest, WheelStepMovesTheTextPerNotch)
+{
+    TGUI_Window* window = NewWindow("w");
+    window->Objects = {List.get()};
+    AddLines(10);
+    ASSERT_EQ(List->MaxScroll, 150);
+    OpenFirst(window);
+    Move(10, 10);
+    struct TCase {
+        int32_t Step, Scroll, Delta, After;
+    } cases[] = {
+        {20, 0, -120, 20},    {20, 0, -360, 60}, {20, 60, 240, 20}, {7, 0, -240, 14},
+        {20, 140, -120, 150}, // stops at the end of the text
+        {20, 10, 120, 0},     // and at its top
+        {0, 60, -360, 64},    // no step: 4 pixels, whatever it turned
+    };
+    for (const TCase& c : cases) {
+        List->WheelStep = c.Step;
+        List->SetScroll(c.Scroll);
+        TurnWheel(c.Delta);
+        EXPECT_EQ(List->ScrollY, c.After) << c.Step << " x " << c.Delta;
+        Frame();
+        EXPECT_EQ(List->ScrollY, c.After) << "a turn counts once";
+    }
+    // A notch turned in two halves is a whole one.
+    List->WheelStep = 20;
+    List->SetScroll(0);
+    TurnWheel(-60);
+    TurnWheel(-60);
     EXPECT_EQ(List->ScrollY, 20);
 }
 
@@ -269,6 +312,17 @@
     List->SetHighlightedItem(19);
     HoldKey(VK_UP, 600);
     EXPECT_EQ(List->HighlightedItem, 16);
+
+    // KeyRepeat changes the pace of the repeats, not the delay before them.
+    struct TRepeat {
+        int32_t KeyRepeat, HeldMs, Item;
+    } repeats[] = {{20, 490, 1}, {20, 600, 6}, {100, 600, 2}, {100, 1000, 6}, {200, 1000, 4}};
+    for (const TRepeat& r : repeats) {
+        List->KeyRepeat = r.KeyRepeat;
+        List->SetHighlightedItem(0);
+        HoldKey(VK_DOWN, r.HeldMs);
+        EXPECT_EQ(List->HighlightedItem, r.Item) << "every " << r.KeyRepeat << " ms, held " << r.HeldMs << " ms";
+    }
 }
 
 TEST_F(TGUIStringListTest, DrawsOnlyTheVisibleLines)
